The index of a view decides which view is the default of its collection, yet nobody learns when that index is doubtful. An Index such as "first" is silently read as 0, and a view can silently end up with the same index as an earlier view of its collection in the section. Either can make the wrong view the default. When findings are wanted, the reading should give a warning at the view in both cases, with the number that is used. The views, their indices, the log and the result stay as they are.

addView takes the Index attribute as text and passes a number to setIndex: the view's place if the text is empty, otherwise the result of zvString::convertUnicodeToInt. That conversion takes the integer at the start of the text and gives 0 if there is none. It has no way of saying that the text was not a number, and addView does not ask. When findings are wanted, addView calls reportNames, but nothing there looks at the index.

This matters because the view with the lowest index is the default of its collection, and the manager takes the first one if several share that index. A mistyped Index that becomes 0 therefore does not push a view to the end. It usually pulls the view to the front, where it displaces the intended default, and nothing points to the cause.

Take a collection with a view that has Index='1' and a second view that has Index='first'. Under the present lines, the views get the indices 1 and 0, so the second view becomes the default without a word. With the new lines, the indices are still 1 and 0, but the second view yields a warning with the text: the Index "first" is not an integer and is read as 0. An Index of '3rd' is read as 3 and yields the same kind of warning with the number 3.

The second problem is a shared index. Suppose that the first view has Index='1' and the second has no Index, and addView receives place 1 for the second. Both views get index 1, so the earlier one wins only because of its position. The new lines keep both indices and warn at the second view that it has no Index and that its place 1 is the index of an earlier view. If the second view has Index='1' itself, the text says instead that an earlier view of the collection has the same index 1. I keep the two texts apart because the first case is hard to spot in the file: the clashing number is written nowhere on the view.

I report these cases as warnings and not as errors. The finding type reserves errors for something that was left out or ended the reading, and warnings for a default or an oversight. A view with a doubtful index is still handed to the manager with the number that it gets today, so a warning is the accurate severity.

I could refuse such a view, or fall back to its place when the Index is not an integer. Both would change which view is the default in configurations that load today, and that is more than this need calls for. Telling the author of the file is enough, and the author can then correct the Index.

None of the predefined kinds of finding fits. A duplicate name means that a lookup by name will not find the view, which is not the case here, and the kind for a used default belongs to lists of attachments. The kind is a plain string_view that needs static storage, so I define two words in this file, "invalid-index" and "duplicate-index". A program that compares kinds can then tell these warnings from the existing ones. One that treats every finding as a reason to stop will notice the new warnings, so it should look at the severity.

To recognise a repeated index, the reader has to remember the indices that it has met. A set that lives only while one ViewCollection element is read would be simpler, but the manager files views by the name of their collection, so two elements with the same Name feed the same collection. I therefore keep a map from the collection name to a set of indices as a member of ViewReader. As a consequence, readCollection and addView can no longer be const, and neither can the reader object in parseViewConfig. I prefer that to a mutable member, which would hide the fact that the reader now has state. The reader lives for one call of parseViewConfig, so the memory covers one section, and a configuration probably has only one such section.

The check for an integer works on a trimmed copy, since the conversion skips leading white space and ' 3 ' is harmless. It accepts one leading sign and then requires at least one digit and nothing but digits. An Index of blanks alone is not empty, so it goes through the conversion and becomes 0, and it is now reported. An empty or missing Index is not reported as invalid, because the comment above addView makes the place its regular meaning. A number beyond 32 bits still passes as an integer, although the conversion clamps it. I accept that, since the clamped value keeps its side of the order.

One view can yield both warnings. If Index='first' follows a view with index 0, the text is not an integer and the resulting 0 is taken as well. Both statements are true and need different corrections, so I do not suppress either. The index warnings come after the findings about the names, so the findings about one view's names keep their order.

Everything new runs inside the existing areWanted condition. Without a sink, no set is filled and no text is examined. The local variable in addView becomes indexText, because the text and the number now both matter and go by similar names.

A test should pin down the kind, severity and text for 'first', '3rd' and blanks, and the absence of a warning for '-1' and ' 3 '. It should also cover a place that clashes with an earlier Index, two elements with the same collection name, and equal indices in differently named collections, which must stay silent. In each case it should check that getIndex gives the same number as without a sink.

@@ -2,12 +2,16 @@
  * Reads the ViewCollection elements of the section under the parser's cursor into the
  * configuration manager, and stops at the first collection without a Name. ViewReader binds the
  * findings sink and the manager once. readCollection walks the View children, and addView builds
- * each view, fills its collection, index and names, reports names that will not index when
- * findings are wanted, and hands the view to the manager.
+ * each view, fills its collection, index and names, reports names that will not index and a
+ * doubtful index when findings are wanted, and hands the view to the manager. For that the reader
+ * remembers the indices that it has met in each collection.
  */
 #include "zvCfgViewXmlParser.h"
 
+#include <map>
 #include <memory>
+#include <set>
+#include <string_view>
 
 #include "zvCfgConfigManager.h"
 #include "zvCfgFindings.h"
@@ -18,6 +22,24 @@
 
 constexpr zvLogSource logger("zvConfigurationUtils.m/src/zvCfgViewXmlParser");
 
+// The kinds of the findings about an index, beside those of zvFindingKind. Programs may compare
+// with them.
+constexpr std::string_view invalidIndex = "invalid-index";
+constexpr std::string_view duplicateIndex = "duplicate-index";
+
+// Whether the text is an integer as a whole, apart from white space at its ends;
+// convertUnicodeToInt is content with one at the start, and gives 0 for none.
+bool isInteger(zvString text) {
+    text.trim();
+    const int start = text[0] == u'-' || text[0] == u'+' ? 1 : 0;
+    for (int i = start; i < text.size(); ++i) {
+        if (text[i] < u'0' || text[i] > u'9') {
+            return false;
+        }
+    }
+    return text.size() > start;
+}
+
 // Reads the views of a section.
 class ViewReader {
 public:
@@ -25,7 +47,7 @@
         : m_findings(parser), m_manager(*zvCfgConfigManager::getCfgConfigManager()) {}
 
     // False for a collection without a name, which ends the reading.
-    bool readCollection(const zvXMLElement& collection) const {
+    bool readCollection(const zvXMLElement& collection) {
         const zvString name = collection.attribute(u"Name");
         if (name.empty()) {
             logger.error("Name not found for ViewCollection");
@@ -44,23 +66,48 @@
 
 private:
     // A view without an index comes at its place in the collection.
-    void addView(const zvXMLElement& element, const zvString& collection, int place) const {
+    void addView(const zvXMLElement& element, const zvString& collection, int place) {
         auto view = std::make_unique<zvCfgView>();
         const zvString localName = element.attribute(u"LocalName");
-        const zvString index = element.attribute(u"Index");
+        const zvString indexText = element.attribute(u"Index");
         view->setNetworkName(collection);
-        view->setIndex(index.empty() ? place : zvString::convertUnicodeToInt(index));
+        view->setIndex(indexText.empty() ? place : zvString::convertUnicodeToInt(indexText));
         view->setLocalName(localName);
         view->setRemoteName(element.attribute(u"RemoteName"));
         // The names are checked before the view is added, since afterwards the lookups would find
         // the view itself as the earlier one.
         if (m_findings.areWanted()) {
             reportNames(element, *view);
+            reportIndex(element, *view, indexText);
         }
         // release gives up ownership whatever addView returns; a refusal is only logged here.
         if (!m_manager.addView(view.release())) {
             logger.error("Error occured while adding View : ", localName,
                          " of ViewCollection : ", collection);
+        }
+    }
+
+    // What may make the wrong view the default of the collection, which is the view with the lowest
+    // index, and the first one of several. These are warnings: the view is added with its index.
+    void reportIndex(const zvXMLElement& element, const zvCfgView& view, const zvString& indexText) {
+        const zvString collection = view.getNetworkName();
+        const zvString part = zvCfgDescription::ofViewCollection(collection);
+        const int index = view.getIndex();
+        if (!indexText.empty() && !isInteger(indexText)) {
+            m_findings.warning(invalidIndex, element, part, view.getLocalName(), "the Index \"",
+                               indexText, "\" is not an integer and is read as ", index);
+        }
+        const bool isNew = m_indices[collection].insert(index).second;
+        if (isNew) {
+            return;
+        }
+        if (indexText.empty()) {
+            m_findings.warning(duplicateIndex, element, part, view.getLocalName(),
+                               "the view has no Index, and its place ", index,
+                               " is the index of an earlier view of the collection");
+        } else {
+            m_findings.warning(duplicateIndex, element, part, view.getLocalName(),
+                               "an earlier view of the collection has the same index ", index);
         }
     }
 
@@ -86,13 +133,16 @@
 
     zvCfgFindings m_findings;
     zvCfgConfigManager& m_manager;
+    // The indices met so far by the name of the collection, which several elements may share; empty
+    // when no findings are wanted.
+    std::map<zvString, std::set<int>> m_indices;
 };
 
 }  // namespace
 
 zvResult zvCfgViewXmlParser::parseViewConfig(zvXMLParser& parser) {
     logger.debug("Inside function zvCfgViewXmlParser::parseViewConfig");
-    const ViewReader reader(parser);
+    ViewReader reader(parser);
     const zvXMLElement section(*zvXMLWalk::asElement(parser.getCurrentNode()));
     for (const zvXMLElement collection : section.children(u"ViewCollection")) {
         // The reading stops at once: later collections stay unread, while the views of earlier
